The provider tests repeat the same setup by hand. The tests for the engine folder and for info() each set or clear TRANSLATE_LLM_DIR themselves, and both info() tests leave it set when they end. They also both build the same private configuration folder, and the two parameterised suites carry the same naming code. State this setup once, so that these tests start without the variable and leave none behind, and a new test cannot forget a step. Keep the test names, the inputs and the checks as they are.

TRANSLATE_LLM_DIR decides the outcome of the engine folder search before any candidate folder is tried, so it is shared state for these tests. Today each test manages it alone. FirstFolderWithTheLlamaLibrary calls unsetenv first, VariableTakenWithoutATest sets the variable and clears it halfway, and ThisBuildsEngineBesideTheExecutable clears it again. The two Info tests set it and never clear it.

The consequence is that the state after a test depends on which test it was. After FolderWithoutEngineSeesNoDevices the variable still holds the path of a TempDir that has just been removed. After RealCpuEngineOffersNoGpu it holds VELLORAN_ENGINE_DIR. Nothing shown by the present checks is wrong because of this, since the folder tests defend themselves with their own unsetenv. But a new folder test that omits that line would search nothing and simply get the leftover path back.

The natural owner for such state is a fixture. I want a small base class, EngineVariableTest, that clears the variable in its constructor and again in its destructor, with use_engine() and clear_engine() as the two operations on it. The variable's name then stands in one place in the code, and the reason for clearing it is explained there instead of inside a single test body.

I considered a scoped guard object that restores the previous value, in the manner of TempDir. Restoring would bring back a value from the developer's environment between tests, and the folder tests would still need an explicit clear on top. It would also leave each test responsible for creating the guard, which is the very step that can be forgotten. Clearing on both sides is simpler and matches what the folder tests already want.

EngineDirTest currently derives from testing::TestWithParam, which is just testing::Test combined with the parameter interface. To share the fixture it has to derive from EngineVariableTest and testing::WithParamInterface separately. GetParam() and TEST_P work the same way with that combination, so the body loses only its comment and its unsetenv call.

For the plain tests I keep the suite names EngineDir and Info by giving the derived fixtures exactly those names, although the parameterised classes end in Test. A filter such as Info.RealCpuEngineOffersNoGpu therefore still selects the same test. Both EngineDir tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F or uses two different fixture classes.

The Info tests share more than the variable: each creates a TempDir and calls use_config_home() on it. That helper returns the app configuration folder, yet the first test ignores the result and spells out config/com.ardentic.translate again to place settings.json. The fixture can keep the returned path in config_, so the test writes to config_ / "settings.json". The path is the same as before, and the folder layout is no longer repeated here.

The order of construction and destruction matters in Info. The base constructor runs first, then dir_ is created, and config_ is initialised from it, so dir_ must be declared before config_. use_config_home() itself also clears TRANSLATE_LLM_DIR, which means the engine folder may only be set afterwards. A static helper, info_with_engine(), sets the variable and then calls providers::info(), and since a test body runs after all members exist, that order is guaranteed. On the way out dir_ is removed first and the base destructor clears the variable last.

Take the first Info test as an example. Its settings file contains {"executionProvider":"vulkan"} and its engine folder is the temporary folder itself, which has no llama library. Under the present lines info() yields Provider::Cpu and equals decide({}, false, {}, false), and the variable survives the test. With the fixture the file, the engine folder and both expectations are identical, so the selection is still Provider::Cpu, but the variable is absent afterwards. VariableTakenWithoutATest likewise still gets /no/such/engine from both functions while the variable is set, and still needs a clear in the middle of its body before the last check, because that check is about the transition itself.

The remaining repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda that returns info.param.name. A function template, case_name, can serve both tables, instantiated with DecideCase and with EngineDirCase. For the row named NoLlamaAnywhere the lambda gives that text, and case_name<EngineDirCase> gives the same text as a std::string, so the generated test name does not move. I leave the PrintTo overloads alone: a template there would compete with googletest's own generic PrintTo, which is more subtlety than a short overload deserves.

There are limits I accept deliberately. use_config_home() also changes HOME and XDG_CONFIG_HOME, and those keep pointing into the removed folder after an Info test, exactly as they do now. Restoring them would belong in the shared helper, because other tests probably use it too. The engine is also loaded only once per process, so the order of the two Info tests and their separate bodies should stay as they are, and I do not fold them into one table.

No new case is needed, since the existing checks already pin down what matters: the variable wins when it is set, the search runs when it is absent, and info() offers no GPU with either engine folder. Every expectation stays word for word. The one observable difference is the cleared variable at the end of the Info tests. Should anything later in the same binary depend on the leftover value, that would be an accidental dependency, but running the whole test binary once in its default order and once shuffled is a sensible check.

@@ -28,6 +28,12 @@
   s.executionProvider = provider;
   s.gpu = std::move(gpu);
   return s;
+}
+
+// Names a parameterised test after its row in the table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct DecideCase {
@@ -95,8 +101,7 @@
   EXPECT_EQ(info.cudaNote, kCudaNote);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, DecideTest, testing::ValuesIn(kDecideCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Machines, DecideTest, testing::ValuesIn(kDecideCases), case_name<DecideCase>);
 
 TEST(ProviderInfo, JsonKeysInOrder) {
   // cuda_installed true passes through to cudaInstalled while cuda itself stays false.
@@ -118,6 +123,17 @@
   EXPECT_FALSE(from_wire_name(""));
 }
 
+// TRANSLATE_LLM_DIR short-circuits the search for the engine folder, so each test on this fixture
+// starts without it and leaves none behind. A test that wants the variable calls use_engine().
+class EngineVariableTest : public testing::Test {
+ protected:
+  EngineVariableTest() { clear_engine(); }
+  ~EngineVariableTest() override { clear_engine(); }
+
+  static void use_engine(const fs::path& folder) { setenv("TRANSLATE_LLM_DIR", folder.c_str(), 1); }
+  static void clear_engine() { unsetenv("TRANSLATE_LLM_DIR"); }
+};
+
 struct EngineDirCase {
   const char* name;
   std::vector<std::string> files;
@@ -137,12 +153,9 @@
     {"NoLlamaAnywhere", {"app/bin/resources/engine/libggml.so"}, ""},
 };
 
-class EngineDirTest : public testing::TestWithParam<EngineDirCase> {};
+class EngineDirTest : public EngineVariableTest, public testing::WithParamInterface<EngineDirCase> {};
 
 TEST_P(EngineDirTest, FirstFolderWithTheLlamaLibrary) {
-  // The variable would short-circuit the search, so it must be absent for the candidate folders to
-  // be tried.
-  unsetenv("TRANSLATE_LLM_DIR");
   TempDir dir;
   for (const std::string& file : GetParam().files) write_file(dir.path() / file, "x");
   auto found = engine_dir_from(dir.path() / "app/bin", dir.path() / "dev");
@@ -157,46 +170,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, EngineDirTest, testing::ValuesIn(kEngineDirCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Folders, EngineDirTest, testing::ValuesIn(kEngineDirCases), case_name<EngineDirCase>);
+
+class EngineDir : public EngineVariableTest {};
 
 // The variable wins even with no candidate folders at all and inside engine_dir(); once it is
 // cleared, the empty search fails.
-TEST(EngineDir, VariableTakenWithoutATest) {
-  setenv("TRANSLATE_LLM_DIR", "/no/such/engine", 1);
+TEST_F(EngineDir, VariableTakenWithoutATest) {
+  use_engine("/no/such/engine");
   EXPECT_EQ(*engine_dir_from(std::nullopt, std::nullopt), fs::path("/no/such/engine"));
   EXPECT_EQ(*engine_dir(), fs::path("/no/such/engine"));
-  unsetenv("TRANSLATE_LLM_DIR");
+  clear_engine();
   EXPECT_FALSE(engine_dir_from(std::nullopt, std::nullopt).ok());
 }
 
-// Cleared again so the search runs from the test executable's folder and reaches the engine folder
-// the build passes in as VELLORAN_ENGINE_DIR.
-TEST(EngineDir, ThisBuildsEngineBesideTheExecutable) {
-  unsetenv("TRANSLATE_LLM_DIR");
+// Without the variable the search runs from the test executable's folder and reaches the engine
+// folder the build passes in as VELLORAN_ENGINE_DIR.
+TEST_F(EngineDir, ThisBuildsEngineBesideTheExecutable) {
   EXPECT_EQ(*engine_dir(), fs::path(VELLORAN_ENGINE_DIR));
 }
 
-TEST(Info, FolderWithoutEngineSeesNoDevices) {
-  TempDir dir;
-  platform::testing::use_config_home(dir.path());
-  write_file(dir.path() / "config/com.ardentic.translate/settings.json", R"({"executionProvider":"vulkan"})");
+// Each test has a configuration folder of its own, so the user's settings play no part.
+class Info : public EngineVariableTest {
+ protected:
+  // What info() returns with `engine` as the engine folder.
+  static ProviderInfo info_with_engine(const fs::path& engine) {
+    use_engine(engine);
+    return providers::info();
+  }
+
+  TempDir dir_;
+  // The app configuration folder inside dir_, which must therefore be declared first.
+  const fs::path config_ = platform::testing::use_config_home(dir_.path());
+};
+
+TEST_F(Info, FolderWithoutEngineSeesNoDevices) {
+  write_file(config_ / "settings.json", R"({"executionProvider":"vulkan"})");
   // A folder without the llama library, so no device can be listed.
-  setenv("TRANSLATE_LLM_DIR", dir.path().c_str(), 1);
-  const ProviderInfo info = providers::info();
+  const ProviderInfo info = info_with_engine(dir_.path());
   // The settings ask for Vulkan, yet the result equals that of default settings on no devices: the
   // request falls back to Cpu, and ProviderInfo keeps no trace of it.
   EXPECT_EQ(info, decide({}, false, {}, false));
   EXPECT_EQ(info.selected, Provider::Cpu);
 }
 
-TEST(Info, RealCpuEngineOffersNoGpu) {
-  TempDir dir;
-  platform::testing::use_config_home(dir.path());
+TEST_F(Info, RealCpuEngineOffersNoGpu) {
   // The build's own engine offers these tests no GPU device, so every flag stays off and Cpu is
   // selected.
-  setenv("TRANSLATE_LLM_DIR", VELLORAN_ENGINE_DIR, 1);
-  const ProviderInfo info = providers::info();
+  const ProviderInfo info = info_with_engine(VELLORAN_ENGINE_DIR);
   EXPECT_FALSE(info.vulkan);
   EXPECT_FALSE(info.metal);
   EXPECT_FALSE(info.cudaInstalled);
